Lines in the memo view are often wider than the window, but the keyboard offers no way to read their far ends. Left and Right do not scroll. Worse, when no row is current, they pick the first row, which can pull an operator away from the newest lines.

Left and Right should scroll the text sideways by a few characters, and Ctrl+Left and Ctrl+Right by a viewport width, including when the arrows are on the numeric keypad. Neither key, with or without modifiers, should change the current row or make one current.

In `moveCursor`, the present comment says that actions not listed keep the row, and `MoveLeft` and `MoveRight` are among those, because they fall into `default`. For a list of single text lines that is half right, since there is no row to the side. It also means that the two arrow keys have no useful effect, although long lines do run past the right edge of the viewport.

There is a second problem in the same place. When `currentIndex()` is invalid, `row` starts at -1, and that value exists so that `MoveDown` lands on row 0. `MoveLeft` leaves it at -1, but the final `std::clamp(row, 0, rows - 1)` turns it into 0. With 50 rows and no current row, pressing Left therefore returns the index of row 0. The base class probably makes that index current, selects it and scrolls to it, so a view that follows the newest line would jump to the top.

I handle the scrolling in `keyPressEvent`, before the call to `QAbstractItemView::keyPressEvent`. The alternative is to move the horizontal scroll bar inside `moveCursor`, but that function is meant to answer which index comes next, and a scrolling side effect there would be surprising. It could also run for selection keys such as Shift+Right. The key handler sees the exact key and modifiers, so the decision belongs there, and a small helper in the anonymous namespace can work out the distance without any new member.

The helper returns a signed number of pixels: negative for Left, positive for Right, and 0 when the key press is not a sideways scroll. Both distances come from the scroll bar itself. A plain arrow moves `kKeyScrollChars` times `singleStep()`, and Ctrl moves one `pageStep()`. I expect the single step to be about one average character width and the page step to be the viewport width, which still has to be checked where the bar is set up. One character per key press would be slow on a long log line, so I use four.

Take a bar with a single step of 7, a page step of 400 and a maximum of 600, at value 0. Today Right leaves it at 0. With the helper, Right moves it to 28 and Ctrl+Right from 0 moves it to 400. A second Ctrl+Right asks for 800, and `setValue` clamps that to 600. Left at value 0 asks for -28 and stays at 0, so the handler needs no bounds checks of its own.

The modifiers need some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do so as well. An exact comparison with `Qt::NoModifier` would miss them, so the helper clears that flag first. Other combinations, such as Shift+Left or Ctrl+Shift+Right, give a step of 0 and still go to the base class. A recognised sideways key is accepted even when the bar is already at its end, so it does not pass on to a parent widget.

Because those other combinations can still reach `moveCursor`, that function has to be corrected too. `MoveLeft` and `MoveRight` return `current` directly. If row 12 is current, the result is row 12, as it is now. If no row is current, the result is an invalid index instead of row 0, and the base class then has no row to move to. The comment about unlisted actions has to be rewritten to match, and the description at the top should mention the new keys.

A test should show a view with a line much wider than its viewport, let it paint so that the horizontal range is known, and check that Right raises the horizontal scroll bar's value and Left brings it back. It should check that Ctrl+Right moves by the page step or stops at the maximum, and that the keypad modifier makes no difference. It should also press Left, Right and Shift+Left with no current row and expect `currentIndex()` to stay invalid and `SelectedText()` to stay empty. With a row selected, the same keys should leave that selection as it was.

@@ -4,7 +4,8 @@
  * display text. TMemoView paints only the rows in sight, at one fixed row height. Its vertical
  * scroll bar counts rows, so its value is the top row. The horizontal bar counts pixels of
  * contentWidth_, which grows as wider lines are painted. The view follows new lines while scrolled
- * to the end and copies selected rows to the clipboard.
+ * to the end and copies selected rows to the clipboard. Left and Right scroll the lines sideways by
+ * a few characters, and with Ctrl by a viewport width; they never change the current row.
  */
 #include "toolkit/qt/memo_view.h"
 
@@ -27,6 +28,25 @@
 // Row arithmetic is done in 64 bits and clamped here, so a far-off row gives INT_MIN or INT_MAX
 // instead of wrapping.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// How far Left and Right scroll, in single steps of the horizontal bar.
+constexpr int kKeyScrollChars = 4;
+
+// The pixels a key press scrolls the lines sideways: below 0 for Left, above 0 for Right, and 0
+// when the key press is not a sideways scroll.
+int SidewaysStep(const QKeyEvent& event, const QScrollBar& bar) {
+  const bool left = event.key() == Qt::Key_Left;
+  if (!left && event.key() != Qt::Key_Right) return 0;
+  // Arrows on the numeric keypad, and every arrow on macOS, carry the keypad flag.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int step = 0;
+  if (modifiers == Qt::NoModifier)
+    step = kKeyScrollChars * bar.singleStep();
+  else if (modifiers == Qt::ControlModifier)
+    step = bar.pageStep();
+  return left ? -step : step;
+}
 
 }  // namespace
 
@@ -165,8 +185,8 @@
   const int rows = model_->rowCount();
   if (rows == 0) return QModelIndex();
   const QModelIndex current = currentIndex();
-  // With no current row, -1 makes MoveDown land on row 0. Actions not listed keep the row, and the
-  // clamp holds it within 0..rows-1.
+  // With no current row, -1 makes MoveDown land on row 0, and the clamp holds the row within
+  // 0..rows-1. MoveLeft and MoveRight skip the clamp, which would turn "no current row" into row 0.
   int row = current.isValid() ? current.row() : -1;
   switch (action) {
     case MoveUp:
@@ -189,6 +209,10 @@
     case MoveEnd:
       row = rows - 1;
       break;
+    case MoveLeft:
+    case MoveRight:
+      // No row lies to the side; keyPressEvent does the sideways scrolling.
+      return current;
     default:
       break;
   }
@@ -303,6 +327,14 @@
     event->accept();
     return;
   }
+  QScrollBar* bar = horizontalScrollBar();
+  const int step = SidewaysStep(*event, *bar);
+  if (step != 0) {
+    // The scroll bar clamps the value to its range. The key is taken even at the end of the range.
+    bar->setValue(bar->value() + step);
+    event->accept();
+    return;
+  }
   QAbstractItemView::keyPressEvent(event);
 }
 
